One-pixel lines and text strokes that are written straight into an image surface ignore the clip set on the cairo context, so they paint outside an area that cairo itself would respect. Make direct drawing honour the clip, so a caller can restrict redrawing to part of a picture.

Raster::of decides whether pixels may be written directly, and just before flushing the surface it refuses any operator other than CAIRO_OPERATOR_OVER. The clip is not consulted at that point, and put() rejects a pixel only when it lies outside w_ and h_, the size of the whole surface. Anything drawn through cairo stops at the clip, while a directly drawn line runs on past it, so the two methods disagree as soon as a caller clips.

The smallest remedy is to return std::nullopt whenever a clip is set, but that gives up the fast path for a plain rectangular redraw area, which is the most likely use. I prefer to read the clip with cairo_copy_clip_rectangle_list and keep one rectangle in the raster. cairo_clip_extents looks simpler, but it gives only a bounding box and cannot tell a triangle from a rectangle. When the list reports an error, or holds no rectangle or several, the raster is refused and cairo does the drawing. For an unclipped image surface cairo returns the surface's own extents, so those pictures keep their pixels and still take the direct route.

Take a surface 100 by 100 with a clip at (20, 0) that is 40 wide and 40 high, and a line from (10, 5) to (30, 5). Today put() accepts columns 10 to 30; with the clip tested it writes only columns 20 to 30. With a triangular clip the same line is today written in full, whereas it now goes to cairo, which cuts it at the triangle.

I keep the surface test in put() ahead of the clip test, because it guards the memory access regardless of what the clip says. The list must be destroyed on every path, including the refusals. Tests should pin down the rectangular case, a non-rectangular clip, an empty clip that leaves the surface untouched, and an unclipped line. The window layer passes its own context to polyline; whether any caller already sets a clip still has to be checked, since it would now see fewer pixels painted.

@@ -182,10 +182,22 @@
         // With an opaque colour this operator simply replaces the pixel. Others, such as the
         // difference used for echoes, need the old value, which put() does not read.
         if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return std::nullopt;
+        // Direct drawing can keep to a clip that is one rectangle of whole pixels; any other, an
+        // empty one included, is left to cairo. Without a clip the rectangle is the whole surface.
+        DeviceRect clip;
+        cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
+        if (clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles == 1) {
+            const cairo_rectangle_t& c = clips->rectangles[0];
+            clip = DeviceRect{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
+                              static_cast<int>(c.height)};
+        }
+        cairo_rectangle_list_destroy(clips);
+        if (clip.empty()) return std::nullopt;
         // Cairo may still hold drawing back; it must reach the memory before pixels are written
         // there directly. done() is the other half of this pair.
         cairo_surface_flush(s);
         Raster r;
+        r.clip_ = clip;
         r.surface_ = s;
         r.data_ = cairo_image_surface_get_data(s);
         r.stride_ = cairo_image_surface_get_stride(s);
@@ -242,6 +254,8 @@
             static_cast<unsigned>(y) >= static_cast<unsigned>(h_)) {
             return;
         }
+        // The test above guards the memory; this one keeps to the context's clip, as cairo would.
+        if (x < clip_.x || y < clip_.y || x >= clip_.x + clip_.w || y >= clip_.y + clip_.h) return;
         // The stride is in bytes and can be more than four times the width, so rows must be found
         // by it.
         std::memcpy(data_ + static_cast<std::ptrdiff_t>(y) * stride_ + static_cast<std::ptrdiff_t>(x) * 4, &pixel_, 4);
@@ -251,6 +265,8 @@
     cairo_surface_t* surface_ = nullptr;
     unsigned char* data_ = nullptr;
     int stride_ = 0, w_ = 0, h_ = 0;
+    // The part of the surface that may be drawn on, in its pixels.
+    DeviceRect clip_;
     std::uint32_t pixel_ = 0;
     bool dirty_ = false;
 };
